The long-formula benchmark gives a time that can be set beside no C++ figure. Unlike the short formulas and the sum, the formula of about 200 tokens has no version over double or `std::complex<double>`. It runs in complex mode only, shows neither its computed value nor its allocations, and would report a good time even if its evaluations failed.

Please give it the C++ comparisons, a real-mode run, a value that can be compared between the versions, muParser included, and an allocation figure. A pass whose last evaluation fails should be reported as an error. The benchmark's run names may gain the mode.

The opening comment of the benchmark says that the compiled formulas and the sum are each set beside the same formula in C++, over double and over `std::complex<double>`, and beside muparser when it is built in. The formula of about 200 tokens is then mentioned separately. The registrations confirm the gap: `BM_Plain` and `BM_PlainSum` exist, but `BM_CompiledLong` is followed by no plain counterpart. Its ns/point figure can be compared with muParser in some builds, and with nothing in the others.

That matters because the long formula is the case where compilation and evaluation are measured together. Without the cost of the bare arithmetic, a reader cannot tell whether a high figure comes from the formula, which has five groups of sines, cosines, exponentials and roots, or from the language around it. A plain version gives the floor against which the rest can be judged.

The second gap is the number mode. `BM_CompiledLong` calls `evalState().reset()` and then compiles, and a fresh `EvalState` has `BNumberModeReal` false, so the benchmark runs in complex mode only. A double version alone would therefore be an unfair partner. I want a second argument that selects the mode, set after the reset, so that the reset cannot undo it, and before `CompileExpression`, so that compiling and evaluating agree.

The third gap is that the benchmark does not show whether it computed anything sensible. The sum goes to `DoNotOptimize` and is then forgotten, and no error text is ever looked at. According to its header, the evaluator leaves `ComplexZero` when an operator fails. If the formula failed at every point, the present code would add zeros and print a time, probably a flattering one, with no sign of trouble.

For the C++ side I write `plainLong` as a template over the number type, with a loop over the same groups as the text. Generating the text and writing the arithmetic are two separate things that must stay in step, so the number of groups becomes one constant, `LongGroups`, used by both. The terms inside a group still have to be kept equal by hand, and a comment says so. Building the C++ version from the string would need a parser, which is precisely what this version is meant to do without.

Two details of the template need care with complex numbers. The absolute value of a complex number is a double, so the square root would silently become the real one. Converting it with `T(abs(x + c))` keeps the complex square root in the measurement. The coefficient is held as a double because the operators of `std::complex<double>` do not accept an int beside it.

The sample points must be identical, or the sums mean nothing. Today the expression `-5.0 + 10.0 * double(i) / double(count)` is written in both `BM_CompiledLong` and `BM_MuParserLong`, and a plain version would add further copies. I move it into `longAbscissa`, with the remark that 5 is not reached. The arithmetic is unchanged: with a count of 1,000, index 0 still gives -5, index 500 gives 0 and index 999 gives 4.99.

The point x = 0 is a convenient check by hand. There the sine terms and the powers of x vanish, and group k leaves sqrt(k) - 1/k + 1. Over the five groups the roots add to about 8.382, the reciprocals to about 2.283 and the cosine products to 5, so the value is about 11.099. The present code adds that value to a total it never prints. With the new code it is one of the 1,000 values behind the printed `sum`, and `plainLong(0.0)` gives the same figure. If that one evaluation failed, the compiled `sum` would be about 11.099 lower than the plain one.

I report the value as the mean of the total over the iterations, since every pass evaluates the same points. Compiled, plain and muParser then show the same counter at a given count, apart from rounding. The last digits may differ, because the text adds its terms in one long chain while `plainLong` adds group by group. For that reason I do not turn the comparison into an automatic failure: it would need a tolerance, and a counter that the reader compares is enough here.

Failures need a little more thought because `clearErrors()` runs before every point. Testing the error texts after each evaluation would catch everything, but it would put extra work inside the ns/point figure. Testing once after the points of a pass costs next to nothing and catches a formula that fails throughout, or one that yields a table. It judges only the last point, x = 4.99 for 1,000 evaluations. A failure at an earlier point is not flagged, but it shows as a difference in `sum`. The early return is safe for the mode, because the function resets the state whenever it starts.

For allocations I take the difference of two readings of the process-wide counter, as the benchmark has to do with a count that only grows. The first reading comes before the `CFcomposite` is created and the second after the last point, so the compilation and the making of the evaluator's program are both inside. Dividing by the number of points would blur this, as the fixed cost of compiling would look like a fraction per point. I report allocations per pass instead. If the figure at 10,000 evaluations equals the one at 1,000, the points themselves allocate nothing through `operator new`; if it grows, they do.

`BM_PlainLong` takes the same counts and a second argument for the number type. Nothing is compiled in it, so its ns/point should be about the same at both counts, while the compiled figure should fall as the compilation is spread over more points. I choose the number type outside the loop over the points, so no test is paid per point. A compiler may be able to move `sin(x)` or `cos(x)` out of the loop over the groups. I leave that possible, since it is what a C++ programmer would get from such code.

One awkwardness remains in the arguments. For the compiled benchmark 0 means complex and 1 means real, while for the plain one 0 means double and 1 means complex. The numbering of the plain benchmark follows the `BM_PlainSum` convention, which is probably familiar to whoever reads these results, so I keep it and state the pairing beside the registrations. The run names do change: what was `BM_CompiledLong/1000` becomes `BM_CompiledLong/1000/0` in complex mode, with `/1000/1` added for real mode. Any script that compares results by exact name would have to be checked, although a filter on the old prefix still matches.

To verify the result, I would run the long benchmarks and look at `sum` for each count: both compiled modes, both plain types and muParser, where it is built in, should agree to many digits. `tokens` should stay what it is, since the text still has five groups. A deliberately misspelt function name in the text should give the existing "compilation failed" message or the new "evaluation failed" one rather than a time.

@@ -4,7 +4,8 @@
 // one-off caller does); and the terms of a sum (somme), which evaluates its expression once per term. Each is
 // set beside the same formula written in C++ over double and over std::complex<double>, and
 // beside muparser when the benchmark is built with it. Also: a formula of about 200 tokens
-// compiled and then evaluated 1,000 or 10,000 times, its compilation included.
+// compiled and then evaluated 1,000 or 10,000 times, its compilation included, set beside the same
+// versions, of which those in C++ have nothing to compile.
 #include "language/compiled/cfcomposite.h"
 #include "language/engine/compilepasses.h"
 #include "language/engine/evaluator.h"
@@ -94,6 +95,25 @@
 {
     using std::abs, std::exp, std::sin, std::sqrt;
     return sin(t) * exp(-(t * t)) + sqrt(T(abs(t)));
+}
+
+// The groups of terms in the long formula, in its text (longFormula) and in C++ (plainLong).
+constexpr int LongGroups = 5;
+
+// The C++ form of the text of longFormula; the terms of a group must be kept the same in both.
+template <class T>
+T plainLong(T x)
+{
+    using std::abs, std::cos, std::exp, std::sin, std::sqrt;
+    T sum = 0;
+    for (int k = 1; k <= LongGroups; ++k) {
+        // A double, because the operators of std::complex<double> do not accept an int beside it.
+        const double c = k;
+        // The cast to T selects the complex sqrt, as abs of a complex number is a double.
+        sum += c * sin(x) * exp(-(x * x)) + sqrt(T(abs(x + c))) - x * x * x / c + 2.0 * (x * x)
+               - 1.0 / (c + x * x) + cos(x) * cos(c * x);
+    }
+    return sum;
 }
 
 void setUp()
@@ -255,11 +275,19 @@
     perPoint(state, terms);
 }
 
+// The samples of the long formula, the same for every version so that their sums can be compared.
+double longAbscissa(int i, int count)
+{
+    // Divides by count, so 5 is not reached: with 1,000 evaluations the step is 0.01 and the last
+    // x is 4.99.
+    return -5.0 + 10.0 * double(i) / double(count);
+}
+
 // About 200 tokens: sums of the four formulas with growing coefficients.
 std::string longFormula()
 {
     std::string text;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= LongGroups; ++k) {
         const std::string c = std::to_string(k);
         // The plus goes between groups only. For k = 2 the group starts
         // 2*sin(x)*exp(-x^2)+sqrt(abs(x+2))-x^3/2.
@@ -271,17 +299,20 @@
     return text;
 }
 
-// Argument: evaluations after each compilation.
+// Arguments: evaluations after each compilation, real mode (0 complex, 1 real).
 void BM_CompiledLong(benchmark::State &state)
 {
     setUp();
     evalState().reset();
+    // Set after the reset and before the compilations, which must see the mode of the evaluations.
+    evalState().BNumberModeReal = state.range(1) != 0;
     const int count = int(state.range(0));
     const QString text = QString::fromStdString(longFormula());
     double sum = 0;
-    long long evaluations = 0;
+    long long evaluations = 0, before = 0;
     int tokens = 0;
     for (auto _ : state) {
+        before -= allocations.load();
         // Declared inside the loop, so each iteration compiles into a fresh object and its
         // destruction is timed as well.
         CFcomposite f;
@@ -296,21 +327,53 @@
         // part, unlike in BM_Compiled.
         TPointEvaluator point(&f);
         for (int i = 0; i < count; ++i) {
-            // Divides by count, so 5 is not reached: with 1,000 evaluations the step is 0.01 and
-            // the last x is 4.99.
-            const TComplexData x(-5.0 + 10.0 * double(i) / double(count), 0.0);
+            const TComplexData x(longAbscissa(i, count), 0.0);
             evalState().clearErrors();
             point.Evaluate(x, x, x, table, r);
             sum += r.Real;
         }
+        before += allocations.load();
+        // Errors are cleared at each point, so this judges the last point of the pass only; a
+        // failure at another one shows as a difference in the sum.
+        if (evalState().stopped() || table) {
+            state.SkipWithError("evaluation failed");
+            return;
+        }
         evaluations += count;
     }
     benchmark::DoNotOptimize(sum);
     state.counters["tokens"] = tokens;
+    // The sum of one pass, to be compared with the same counter of BM_PlainLong.
+    state.counters["sum"] = sum / double(state.iterations());
+    // One compilation with its evaluations: the same figure for 1,000 and for 10,000 of them means
+    // that the points allocate nothing.
+    state.counters["allocs/pass"] = double(before) / double(state.iterations());
     // The compilation is spread over the evaluations, so its share per point is ten times smaller
     // with 10,000 than with 1,000.
     perPoint(state, evaluations);
     evalState().reset();
+}
+
+// Arguments: evaluations in each pass, 0 double or 1 std::complex<double>. Nothing is compiled
+// here, so ns/point is the cost of the arithmetic alone, whatever the count.
+void BM_PlainLong(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const bool complex = state.range(1) != 0;
+    double sum = 0;
+    long long evaluations = 0;
+    for (auto _ : state) {
+        if (complex)
+            for (int i = 0; i < count; ++i)
+                sum += plainLong(Cx(longAbscissa(i, count), 0.0)).real();
+        else
+            for (int i = 0; i < count; ++i)
+                sum += plainLong(longAbscissa(i, count));
+        evaluations += count;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["sum"] = sum / double(state.iterations());
+    perPoint(state, evaluations);
 }
 
 #ifdef JORVANE_MUPARSER
@@ -376,12 +439,13 @@
         p.DefineVar("x", &x);
         p.SetExpr(text);
         for (int i = 0; i < count; ++i) {
-            x = -5.0 + 10.0 * double(i) / double(count);
+            x = longAbscissa(i, count);
             sum += p.Eval();
         }
         evaluations += count;
     }
     benchmark::DoNotOptimize(sum);
+    state.counters["sum"] = sum / double(state.iterations());
     perPoint(state, evaluations);
 }
 
@@ -400,6 +464,9 @@
 BENCHMARK(BM_Plain)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompiledSum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompiledLong)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The second arguments pair crosswise: complex mode is 0 for the compiled formula and 1 for the
+// plain one, real mode is 1 and goes with double, 0.
+BENCHMARK(BM_CompiledLong)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLong)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 JORVANE_BENCHMARK_MAIN()
